Compiling a picture into an image layer builds its coded block in a buffer that grows by a fixed step. A large picture therefore reallocates the buffer hundreds of times, and each time the whole block so far may be copied. A tiny glyph also starts with 8192 bytes and is trimmed at the end. The block should get its memory in one request of exactly the size it needs, whatever the size of the picture. The coded bytes, the stored sizes, and which pictures are accepted or refused must stay the same.

The plain compile form codes a picture through CBlockBuilder, which starts with a capacity of 8192 bytes. Whenever the next run does not fit, reserve calls realloc with the current size, the requested count and one more step of 8192. The spare room after a growth is therefore always 8192 bytes, however large the block already is. That is the cause of the problem: the number of growths rises in proportion to the block, and the cost of each one can rise with it too.

A concrete input shows the scale. Take 1000 by 1000 pixels at 32 bits, all with alpha 128, coded at 4 bytes per pixel. Each row is one translucent run with a two-byte header and 4000 payload bytes, so 4002 bytes. The row count and offset table take another 4002 bytes, and the whole block is 4,006,002 bytes.

Under the present lines the table and row 0 fit into the first 8192 bytes. Row 1 needs 12,006 bytes, so the buffer grows to 20,198. Two more rows fit, then row 4 grows it to 32,204, and the pattern repeats every three rows. That makes 333 growths and then a trim of 188 bytes in moveTo. If every realloc has to move the data, over 600 megabytes are copied to produce 4. The heap can probably extend the buffer in place some of the time, but the code should not depend on that.

Small pictures pay in a different way. Take one row of 10 transparent, 5 translucent and 25 opaque pixels at 2 bytes per pixel. It codes to 6 bytes of row count and table, then 1, 11 and 26 bytes of runs, which is 44 bytes in total. The builder still requests 8192 bytes first and trims them to 44 afterwards. The pool allocator serves requests up to 4080 bytes, so that first request goes to the system heap for every glyph, even though the finished block would fit a pool block.

The obvious small fix is to double the capacity instead of adding a step. That makes the copying linear, but a large block can then hold up to about twice its size while it is built. It also still needs the final trim, because writeToStream takes the buffer's capacity as the block size. The oversized start for glyphs would remain as well.

The size can be known beforehand, because it depends only on the run boundaries, and those depend only on the alpha values. So I measure first and write second. measureBlock adds the row count, the offset table, and the header and payload bytes of each run. compile then allocates a CByteBuffer of exactly that size and fills it. For the large example that is one request of 4,006,002 bytes, and for the small one a request of 44 bytes.

The risk of two passes is that they disagree about a run, which would make the second pass write beyond the buffer or leave a gap at its end. I avoid this by giving the run rules a single home. findRun decides the class, the pixel count, the header length and the payload length of the run starting at a given pixel, and both passes call it. The class comparison, the limit of kMaxRunPixels and the limit of 31 pixels for a one-byte header are then not repeated anywhere in compile.

The payload length in findRun still has to match what the writing loop emits, so I check each case. A transparent run writes no payload. A translucent pixel writes 0, 1 or 3 colour bytes at 1, 2 or 4 bytes per pixel, plus its alpha, which equals the bytes per pixel. An opaque pixel writes the same colour bytes without the alpha, one byte fewer. These are the values of the payloadPerPixel table, which moves into findRun unchanged.

The price is that the alpha classes are computed twice. That is a linear pass reading at most one byte per pixel, with no allocation, and I consider it cheap next to hundreds of possible block copies. Collecting the runs in a list during a single pass would avoid it, but the list itself would have to grow, and a noisy alpha channel could give one entry per pixel. That would bring back the problem in another buffer.

Below 32 bits the alpha byte does not exist. The present lambda tests bitsPerPixel for this. findRun receives the bytes per source pixel instead and tests for 4, which is the same condition because sourceBytes is bitsPerPixel divided by 8. Such pictures still code as opaque runs only, and byte 3 is still not read.

With a buffer that never moves, the writing loop becomes simpler. One pointer starts after the offset table and advances through all rows, and each row's offset is the distance from the start of the block. A row made of a single transparent run still gets its offset reset to 0 while its header byte stays in the block, and measureBlock counts that byte too. The block therefore stays byte for byte what it is today, including those unused headers.

Failure behaviour keeps its order. The block is allocated and filled before scaledData gains an entry and before reset clears the drawing data, so an allocation failure still leaves those two alone. The size is cast to int for realloc. The largest possible size is one header byte per pixel plus the bytes per pixel, with the table on top, and validArguments probably bounds exactly that; its limits stay untouched, so the same pictures are accepted and refused.

The finished buffer passes to its owner through takeOver, which moves a heap block without copying and copies only contents small enough for the inline store. CBlockBuilder then has no remaining purpose, and only its little-endian writers survive as two free functions taking a pointer. The comment at the top and the one on the block size in writeToStream name the builder and moveTo, so both need new wording.

A test should pin that getBlockSize equals the capacity of codedData and that checkBlock accepts the result, at 1, 2 and 4 bytes per pixel. Useful widths are 31 and 32 pixels for the header switch, and 8191 and 8192 for the run limit. It should also cover a transparent row between two opaque ones, and a picture whose block is well above 8192 bytes. For the 40-pixel example the expected size is 44 bytes, with the first run header, 80, at offset 6.

@@ -1,7 +1,8 @@
 /*
  * Codes raw pictures into the row-run block, reduces a large picture to each stored scale with the
  * image scaler, and reads, checks and writes the stream form. Both compile forms share
- * validArguments and CBlockBuilder. The scaler form splits the pixels into byte planes, reduces
+ * validArguments. The plain form measures the block, allocates it once and then fills it. The
+ * scaler form splits the pixels into byte planes, reduces
  * them, interleaves them again as 32-bit pixels and hands each scale to the plain form, which
  * stores it into scaledData. Reading picks one scale's entry, copies or shares its block and runs
  * checkBlock before it sets the frame fields, so those fields are only set from a block that
@@ -23,44 +24,62 @@
 
 namespace {
 
-// The block of one coded picture, grown in steps of 8192 bytes.
-class CBlockBuilder {
-public:
-    // Starting at one step of capacity, a block of up to 8192 bytes needs no further growth.
-    CBlockBuilder() { bytes.realloc(kStep); }
-    // Hands out the next count bytes, growing by an extra step when they don't fit; the returned
-    // pointer must be filled before the next reserve, which may move the buffer. Example: size
-    // 8190 and count 10 at capacity 8192 grow it to 8190 + 10 + 8192 = 16392.
-    unsigned char* reserve(long long count) {
-        if (size + count > bytes.getCapacity())
-            bytes.realloc(static_cast<int>(size + count + kStep));
-        unsigned char* at = bytes.getData() + size;
-        size += count;
-        return at;
-    }
-    void putU16(long long at, unsigned v) {
-        bytes[static_cast<int>(at)] = static_cast<unsigned char>(v);
-        bytes[static_cast<int>(at + 1)] = static_cast<unsigned char>(v >> 8);
-    }
-    void putU32(long long at, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            bytes[static_cast<int>(at + i)] = static_cast<unsigned char>(v >> (8 * i));
-    }
-    // Moves the written bytes into out (exactly size bytes).
-    void moveTo(CImageLayer::CByteBuffer& out) {
-        // Trimming to size matters: writeToStream takes the buffer's capacity as the block size.
-        bytes.realloc(static_cast<int>(size));
-        out.takeOver(bytes);
-    }
-
-    static constexpr int kStep = 8192;
-    CImageLayer::CByteBuffer bytes;
-    long long size = 0;
-};
+// Little-endian, as the row count and the row offsets of a block are stored.
+void storeU16(unsigned char* at, unsigned v) {
+    at[0] = static_cast<unsigned char>(v);
+    at[1] = static_cast<unsigned char>(v >> 8);
+}
+void storeU32(unsigned char* at, uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        at[i] = static_cast<unsigned char>(v >> (8 * i));
+}
 
 // Alpha 0–3 is transparent (class 0), 4–248 translucent (1), 249–255 opaque (2); e.g. alpha 250
 // codes as opaque and its alpha byte is dropped.
 int alphaClass(int alpha) { return alpha <= 3 ? 0 : (alpha <= 248 ? 1 : 2); }
+
+// One run of a picture row, with the bytes that its header and its payload take in the block.
+struct CPixelRun {
+    int runClass = 0;
+    int count = 0;
+    int headerBytes = 0;
+    long long payloadBytes = 0;
+};
+
+// The run that starts at pixel x of a row. Measuring and writing a block both take their runs from
+// here, so that the two agree on every size.
+CPixelRun findRun(const unsigned char* row, int x, int width, int sourceBytes, int bytesPerPixel) {
+    // Below 32 bits every pixel counts as alpha 255, so such pictures code only opaque runs and
+    // byte 3 is never read.
+    const auto alphaAt = [&](int at) { return sourceBytes == 4 ? row[at * sourceBytes + 3] : 255; };
+    const int payloadPerPixel[3] = {0, bytesPerPixel, bytesPerPixel - 1};
+    CPixelRun run;
+    run.runClass = alphaClass(alphaAt(x));
+    run.count = 1;
+    // A run ends at a class change, at the row's end or at 8191 pixels, so a wider uniform stretch
+    // splits into several runs.
+    while (x + run.count < width && run.count < CImageLayer::kMaxRunPixels &&
+           alphaClass(alphaAt(x + run.count)) == run.runClass)
+        ++run.count;
+    run.headerBytes = run.count <= 31 ? 1 : 2;
+    run.payloadBytes = static_cast<long long>(run.count) * payloadPerPixel[run.runClass];
+    return run;
+}
+
+// The exact size of a picture's block: the row count, the offset table and the runs of all rows,
+// including the header of a row that is one transparent run.
+long long measureBlock(const unsigned char* source, int width, int height, int sourceBytes, int bytesPerPixel) {
+    long long size = 2 + 4LL * height;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = source + static_cast<long long>(y) * width * sourceBytes;
+        for (int x = 0; x < width;) {
+            const CPixelRun run = findRun(row, x, width, sourceBytes, bytesPerPixel);
+            size += run.headerBytes + run.payloadBytes;
+            x += run.count;
+        }
+    }
+    return size;
+}
 
 bool validArguments(const void* pixels, int width, int height, int bitsPerPixel, int left, int top,
                     int extraWidth, int extraHeight, double advance, int bytesPerPixel) {
@@ -139,38 +158,32 @@
         return false;
     const int sourceBytes = bitsPerPixel / 8;
     const unsigned char* source = static_cast<const unsigned char*>(pixels);
-    const int payloadPerPixel[3] = {0, newBytesPerPixel, newBytesPerPixel - 1};
-
-    CBlockBuilder builder;
-    // The offset table is reserved first so each row's offset can be written into it as the row
-    // starts; the u16 row count holds because validArguments caps the height at 65,535.
-    const long long table = 2 + 4LL * pictureHeight;
-    builder.reserve(table);
-    builder.putU16(0, static_cast<unsigned>(pictureHeight));
+
+    // The exact size matters beyond saving growth: writeToStream takes the buffer's capacity as the
+    // block size.
+    const long long size = measureBlock(source, pictureWidth, pictureHeight, sourceBytes, newBytesPerPixel);
+    CByteBuffer block;
+    block.realloc(static_cast<int>(size));
+    // The runs start after the offset table, which receives each row's offset as the row starts;
+    // the u16 row count holds because validArguments caps the height at 65,535.
+    storeU16(block.getData(), static_cast<unsigned>(pictureHeight));
+    unsigned char* at = block.getData() + 2 + 4LL * pictureHeight;
     for (int y = 0; y < pictureHeight; ++y) {
-        const long long rowStart = builder.size;
-        builder.putU32(2 + 4LL * y, static_cast<uint32_t>(rowStart));
+        unsigned char* rowOffset = block.getData() + 2 + 4LL * y;
+        storeU32(rowOffset, static_cast<uint32_t>(at - block.getData()));
         // Rows are packed without padding: row y starts at y × width × bitsPerPixel / 8 bytes.
         const unsigned char* row = source + static_cast<long long>(y) * pictureWidth * sourceBytes;
         int runs = 0;
         int lastClass = -1;
         for (int x = 0; x < pictureWidth;) {
-            // Below 32 bits every pixel counts as alpha 255, so such pictures code only opaque
-            // runs and byte 3 is never read.
-            const auto alphaAt = [&](int at) { return bitsPerPixel == 32 ? row[at * sourceBytes + 3] : 255; };
-            const int runClass = alphaClass(alphaAt(x));
-            int count = 1;
-            // A run ends at a class change, at the row's end or at 8191 pixels, so a wider uniform
-            // stretch splits into several runs.
-            while (x + count < pictureWidth && count < kMaxRunPixels && alphaClass(alphaAt(x + count)) == runClass)
-                ++count;
+            const CPixelRun run = findRun(row, x, pictureWidth, sourceBytes, newBytesPerPixel);
+            const int runClass = run.runClass;
+            const int count = run.count;
             // Example at 2 bytes per pixel: 10 transparent, 5 translucent and 25 opaque pixels
             // give one-byte headers 10 << 3 = 80, 5 << 3 | 1 = 41 and 25 << 3 | 2 = 202, followed
             // by 0, 10 and 25 payload bytes.
             const unsigned header = static_cast<unsigned>(count) << 3 | static_cast<unsigned>(runClass);
-            const int headerBytes = count <= 31 ? 1 : 2;
-            unsigned char* at = builder.reserve(headerBytes + static_cast<long long>(count) * payloadPerPixel[runClass]);
-            if (headerBytes == 1) {
+            if (run.headerBytes == 1) {
                 *at++ = static_cast<unsigned char>(header);
             } else {
                 // Example: 40 opaque pixels give 40 << 3 | 2 = 322, stored with bit 2 as 326, low
@@ -201,7 +214,7 @@
         // stays in the block. A transparent row wider than 8191 pixels has several runs and keeps
         // its offset.
         if (runs == 1 && lastClass == 0)
-            builder.putU32(2 + 4LL * y, 0);
+            storeU32(rowOffset, 0);
     }
 
     const int frameWidth = extraWidth + pictureWidth;
@@ -213,7 +226,7 @@
     if (toScaledData) {
         // This path leaves the drawing data as it was.
         CScaledData& entry = scaledData.insertNode(scale)->value;
-        builder.moveTo(entry.data);
+        entry.data.takeOver(block);
         entry.width = frameWidth;
         entry.height = frameHeight;
         entry.advance = roundedAdvance;
@@ -226,8 +239,8 @@
     // reset clears sharedData, so getBlock returns the new codedData, and zeroes blockSize, which
     // is set again just below.
     reset();
-    blockSize = static_cast<int32_t>(builder.size);
-    builder.moveTo(codedData);
+    blockSize = static_cast<int32_t>(size);
+    codedData.takeOver(block);
     width = frameWidth;
     height = frameHeight;
     advance = roundedAdvance;
@@ -528,7 +541,7 @@
                 return thisSource.passOn(err);
         if (unsigned long err = stream->writeDouble(d.advance))
             return thisSource.passOn(err);
-        // The block size is the buffer's capacity, which moveTo trimmed to the coded size.
+        // The block size is the buffer's capacity, which compile set to exactly the coded size.
         const int more[] = {d.left, d.top, d.codedWidth, d.codedHeight, d.data.getCapacity()};
         for (int v : more)
             if (unsigned long err = stream->writeInt32(v))
